The advert countdown panel writes its title once, when it starts, yet it is kept for the whole run. If the device language changes later, or the language tables finish loading after that start, the countdown still shows the old title. Each countdown that shows the panel should carry the title that is right at that moment, so that players read it in their present language.

`Start` takes the title label from `mainTitleTXT`, returns if it is null, and otherwise sets its text from the kept `StaticValues`, or from a default-made `StaticTexts` when there is no kept one. A component's `Start` runs once, and this panel survives scene loads, so that single text has to serve every later countdown. The source behind it is not fixed, though: `StaticTexts` reads the device language anew at every call, and its getters switch from the built-in texts to the language tables once those are loaded. The title therefore goes stale in two ways, through a language change and through a panel that starts before the tables are ready.

I put the title writing into a file-local function, `ShowTitle`, and call it both from `Start` and from the place where a countdown writes its first number. The function takes the panel by const reference and needs only `mainTitleTXT`, which is public, so the class declaration stays as it is. Calling `Start` again from the routine would be shorter, but it would misuse a lifecycle hook that is meant to run once. Watching for language changes would need a notification that I do not know to exist, and checking every frame is wasteful for a panel that is rarely on screen. I keep the call in `Start` so that the label has a proper text before the first countdown too.

In the countdown, the title is written after `ShowNumber(startCount)` and before `SetPanelShown(true)`, so the old text is not visible for a moment when the panel appears. This happens once per shown countdown, not at each number, so the title cannot change halfway through. The choice between `StaticValues` and the default `StaticTexts` is unchanged, and a missing label is still skipped without affecting the countdown.

Suppose the kept `StaticValues` sees the device language as "English" when the panel starts and as "German" when a countdown begins later. At present the label keeps the English text from `Start`; with the new call it gets the German text before the panel shows. If the language is "English" both times and the tables have not changed the text, the label receives the same string again. Likewise, a panel that starts before the tables load shows the built-in title until the next countdown, which then takes the table's row.

Two side effects are worth knowing. Code that sets its own text on this label after `Start` loses it at the next countdown, and a loaded table that lacks this text now produces its fallback log line per shown countdown as well as at the start. A test should start the panel in one language, switch the language source, begin a countdown and expect the new title as soon as the panel is active. A second case should leave `mainTitleTXT` empty and check that the countdown still shows its first number.

@@ -60,17 +60,26 @@
     KeptInstance<AdPanelCounter>::ClaimLogged(*this);
 }
 
-void AdPanelCounter::Start() {
-    engine::ui::Label* title = mainTitleTXT.Get();
+namespace {
+
+// Writes the title as it reads now: the device language may have changed, or the language tables
+// may have been loaded, since it was last written. The text comes from the kept StaticValues if
+// there is one, otherwise from a default-made StaticTexts.
+void ShowTitle(const AdPanelCounter& counter) {
+    engine::ui::Label* title = counter.mainTitleTXT.Get();
     if (title == nullptr) {
         return;
     }
-    // The title is set once, from the kept StaticValues if there is one, otherwise from a
-    // default-made StaticTexts.
     const auto* values = Marrowgate::Helpers::StaticValues::Instance();
     title->SetText(values != nullptr
                        ? values->GetAdCounterPanelMainText()
                        : Marrowgate::Helpers::StaticTexts().GetAdCounterPanelMainText());
+}
+
+}  // namespace
+
+void AdPanelCounter::Start() {
+    ShowTitle(*this);
 }
 
 engine::Routine AdPanelCounter::Countdown() {
@@ -90,6 +99,9 @@
     runtime.Time().SetTimeScale(0.0);
     counter->counter = startCount;
     counter->ShowNumber(startCount);
+    // The panel is kept for the whole run, so the title written at its start may be out of date.
+    // It is renewed before the panel appears, and then stays the same for this countdown.
+    ShowTitle(*counter);
     counter->SetPanelShown(true);
     counter->isCounterShown = true;
 
